The speed buttons that BuildLayout, BuildCutPanel and BuildEffectPanel place on Panel3 are each set up by the same three statements: create the button, give it a rectangle at x = 4 with width 121, and connect its click with the button as sender. In BuildCutPanel the connections even stand apart from the buttons they belong to. Please state this shared setup once, so that a button's position, size and command are read together and the column's left edge and width cannot drift apart. Object names, captions, hints, geometry and click behaviour must stay exactly as they are.

BtnHOME in BuildLayout, the three buttons in BuildCutPanel and the buttons made by the loop in BuildEffectPanel follow one recipe. MakeButton<TSpeedButton> creates the button on d->Panel3, setGeometry places it, and connect ties QToolButton::clicked to Handler. In each setGeometry call the first argument is 4 and the third is 121; only the top and the height differ. Those two fixed numbers are therefore written five times, although they describe one property of the column.

The connections repeat themselves in another way. Each names the button twice, once as the signal's source and once as the sender that Handler passes on. If the two names ever differ, the code still compiles and the handler receives the wrong QObject. That matters for a handler shared by several buttons, because the sender is then how it tells them apart. In BuildCutPanel the risk is a little higher, since the three connect calls sit together after CmdCutExec is created, away from the first two buttons.

I want one function that makes such a button completely: MakeColumnButton takes the form, the panel, the three texts, the top, the height and the handler, and returns the TSpeedButton. It holds 4 and 121 once and uses one local pointer both as signal source and as sender, so the two cannot disagree. The caller still assigns the result to its own member, such as d->BtnHOME. The top and the height stay at the call, because the comments around these buttons reason about them, for example the one that says BtnSrcCutSize ends at 20 + 26 = 46.

BuildCutPanel already has a local lambda, sizeLabel, that takes a y and a handler in the same spirit, but a lambda cannot serve three member functions. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The anonymous namespace at the top of the file is the natural home: it already ends with a function that builds and returns a button. The handlers concerned are public members of TForm1, so a free function can be given pointers to them, and it calls QObject::connect explicitly because it is not a member itself. I leave sizeLabel alone, as it makes a different kind of widget.

Two examples show that the results match. BtnHOME now gets setGeometry(4, 152, 121, 24); with 152 and 24 passed as top and height, the function makes the same call. In BuildEffectPanel y starts at 210, so the first button gets (4, 210, 121, 26), and after y += 28 the second gets (4, 238, 121, 26). Passing y and 26 gives the same rectangles, and the tenth button still lands at 462, as the comment in the loop says.

The effect loop needs some care. It stores the new button through e.button and also keeps it in b, because the condition after it compares b with d->CmdToppan1bit to decide whether y advances. I keep that double assignment, so d->CmdToppan1bit is already set when the comparison runs, and the last button still does not move y on. The handler comes from the table entry as e.handler, which has exactly the pointer type the function takes.

In BuildCutPanel the click of BtnSrcCutSize is now connected before the labels and the other two buttons exist, instead of at the end. This changes nothing a user can notice: connecting does not call the handler, and each of these buttons receives just one connection here. The buttons are also created in the same order relative to the labels, so the order of Panel3's children stays as it is.

Since behaviour is meant to stay the same, no expectation in a test has to change. A test that wants to pin this down can find a button by its object name, as the program's controls are meant to be found, and check its rectangle: CmdCutExec at (4, 114, 121, 32) and BtnDstCutSize at (4, 66, 121, 26). Clicking CmdMonoTone and CmdColorBibun and checking that the picture changes differently would probably cover the sender, but I still have to check how their shared handler distinguishes them.

@@ -48,6 +48,16 @@
   b->setIconSize(QSize(32, 32));
   b->setFixedSize(44, 44);
   b->setAutoRaise(true);
+  return b;
+}
+
+// A command button in Panel3's column, at x = 4 and 121 pixels wide; y and height are the
+// caller's. A click calls handler with the button itself as sender.
+TSpeedButton* MakeColumnButton(TForm1* form, QWidget* panel, const char* name, const char* caption,
+                               const char* hint, int y, int height, void (TForm1::*handler)(QObject*)) {
+  auto* b = MakeButton<TSpeedButton>(panel, name, caption, hint);
+  b->setGeometry(4, y, 121, height);
+  QObject::connect(b, &QToolButton::clicked, form, Handler(form, handler, b));
   return b;
 }
 }  // namespace
@@ -138,9 +148,8 @@
   // The cut panel fills y 2 to 146, ending with CmdCutExec at 114 + 32. BtnHOME at 152, the
   // ellipse box at 182 to 202 and the effect buttons from 210 stack below it in that order.
   BuildCutPanel();
-  d->BtnHOME = MakeButton<TSpeedButton>(d->Panel3, "BtnHOME", "[全体を選択]", "切り出し範囲を全体にする");
-  d->BtnHOME->setGeometry(4, 152, 121, 24);
-  connect(d->BtnHOME, &QToolButton::clicked, this, Handler(this, &TForm1::BtnHOMEClick, d->BtnHOME));
+  d->BtnHOME = MakeColumnButton(this, d->Panel3, "BtnHOME", "[全体を選択]", "切り出し範囲を全体にする", 152, 24,
+                                &TForm1::BtnHOMEClick);
 
   d->CbxEllip = new QCheckBox("楕円領域", d->Panel3);
   d->CbxEllip->setObjectName("CbxEllip");
@@ -331,9 +340,7 @@
   // The first effect button sits at 210, just below the ellipse box that ends at 202.
   int y = 210;
   for (const Button& e : buttons) {
-    TSpeedButton* b = *e.button = MakeButton<TSpeedButton>(d->Panel3, e.name, e.caption, e.hint);
-    b->setGeometry(4, y, 121, 26);
-    connect(b, &QToolButton::clicked, this, Handler(this, e.handler, b));
+    TSpeedButton* b = *e.button = MakeColumnButton(this, d->Panel3, e.name, e.caption, e.hint, y, 26, e.handler);
     // Each button is 26 high with a 2-pixel gap, so the tenth, CmdColor1bit, is at 210 + 9 × 28 =
     // 462.
     if (b != d->CmdToppan1bit) y += 28;
@@ -345,8 +352,8 @@
 void TForm1::BuildCutPanel() {
   auto* group = new QLabel("範囲、サイズ", d->Panel3);
   group->setGeometry(6, 2, 117, 18);
-  d->BtnSrcCutSize = MakeButton<TSpeedButton>(d->Panel3, "BtnSrcCutSize", "切取サイズ比...", "切り出しサイズ入力");
-  d->BtnSrcCutSize->setGeometry(4, 20, 121, 26);
+  d->BtnSrcCutSize = MakeColumnButton(this, d->Panel3, "BtnSrcCutSize", "切取サイズ比...", "切り出しサイズ入力", 20, 26,
+                                      &TForm1::BtnSrcCutSizeClick);
   // The labels are clickable, right-aligned and 117 wide; each one's click handler is named by the
   // caller.
   auto sizeLabel = [this](const char* name, const char* description, int y, void (TForm1::*handler)(QObject*)) {
@@ -360,15 +367,12 @@
   };
   // At 47, one pixel below BtnSrcCutSize, which ends at 20 + 26 = 46.
   d->lbSrcCutSize = sizeLabel("lbSrcCutSize", "切り取りサイズ比（クリックで解除）", 47, &TForm1::lbSrcCutSizeClick);
-  d->BtnDstCutSize = MakeButton<TSpeedButton>(d->Panel3, "BtnDstCutSize", "切取後サイズ...", "切り出しサイズ入力");
-  d->BtnDstCutSize->setGeometry(4, 66, 121, 26);
+  d->BtnDstCutSize = MakeColumnButton(this, d->Panel3, "BtnDstCutSize", "切取後サイズ...", "切り出しサイズ入力", 66, 26,
+                                      &TForm1::BtnDstCutSizeClick);
   // At 93, one pixel below BtnDstCutSize, which ends at 66 + 26 = 92.
   d->lbDstCutSize = sizeLabel("lbDstCutSize", "切り取り後のサイズ（クリックで解除）", 93, &TForm1::lbDstCutSizeClick);
-  d->CmdCutExec = MakeButton<TSpeedButton>(d->Panel3, "CmdCutExec", "切取りの実行", "切り出しの実行(Enter)");
-  d->CmdCutExec->setGeometry(4, 114, 121, 32);
-  connect(d->BtnSrcCutSize, &QToolButton::clicked, this, Handler(this, &TForm1::BtnSrcCutSizeClick, d->BtnSrcCutSize));
-  connect(d->BtnDstCutSize, &QToolButton::clicked, this, Handler(this, &TForm1::BtnDstCutSizeClick, d->BtnDstCutSize));
-  connect(d->CmdCutExec, &QToolButton::clicked, this, Handler(this, &TForm1::CmdCutExecClick, d->CmdCutExec));
+  d->CmdCutExec = MakeColumnButton(this, d->Panel3, "CmdCutExec", "切取りの実行", "切り出しの実行(Enter)", 114, 32,
+                                   &TForm1::CmdCutExecClick);
 }
 
 QAction* TForm1::MenuItem(QMenu* menu, const char* name, const char* caption, void (TForm1::*handler)(QObject*),
